When a registry change to the user's keys ends in an exception, for example because memory runs out while the file is being written, the keys in memory keep the change although the call never finished it. A later read then returns a value, or finds a key, that was never saved. Creating a key, deleting a key, setting a value and deleting a value should each leave the keys in memory as they were before the change when it is cut short this way, just as they do when the write returns a failure code. Results and ordering for callers stay the same.

Every change to the user branch follows the same pattern: alter the tree in memory, call Commit, and let Commit run an undo lambda if WriteUserFile returns something other than ERROR_SUCCESS. That covers a failure reported as a result code. It does not cover a change that ends in an exception, because undo() is reached only by a normal return from WriteUserFile.

An exception is possible here. The write takes the whole branch, so it probably builds the file's text in memory, and a large branch needs a large allocation that can throw std::bad_alloc. Commit has no handler, so the exception passes straight through it and the lambda is simply destroyed. The altered tree stays behind, and reads keep answering from it.

Take a value "Size" holding four bytes that a caller replaces with eight. RegSetValueEx copies the old value into before, PutValue stores the eight bytes, and then WriteUserFile throws. Today before is destroyed unused and the tree keeps the eight bytes, so a later query reports a size of 8 for data that was never committed. With the new code the undo runs while the exception unwinds, and the query reports 4 again.

The smallest remedy would be a try block around WriteUserFile inside Commit. It would handle that example, but not creation. OpenKey calls MakePath before it reaches Commit, and MakePath allocates for each missing name. If it throws halfway, Commit has not been called and no undo exists yet. The undo therefore has to be in place before the first step that can throw, which a function called at the end cannot offer.

So I turn Commit into a small class template, Change, that holds the branch, the lock and the undo. Its Write method does what Commit does now: it writes the file, runs the undo on a failure code and returns the result. Its destructor runs the undo if Write never came back with a result. A pending_ flag separates the two cases, and Write clears it as soon as WriteUserFile returns, so the undo cannot run a second time.

I considered storing the undo in a std::function, which would avoid the template. Constructing one may allocate, though, and in the two delete calls the undo is set up after the tree has been altered, so a failed allocation at that point would bring back the very problem I am removing. Keeping the lambda as a member of its own type avoids that. The lambdas capture by reference, so constructing a Change allocates nothing in any of the four callers.

Capturing by reference is safe because of declaration order. Each Change is declared after the locals its lambda uses and after fileLock, and locals are destroyed in reverse order. During unwinding the undo therefore runs while target, removed, before and the others are still alive, and while the file lock is still held.

For creation, suppose the path names A, B and C and only A exists. The search ends with above at A, and I record how many children A has, say 0. If making C throws, B already hangs below A. Today B stays in the tree, and opening A\B would succeed although that key was never written. With the new code A has 1 child against the recorded 0, so the undo removes the last child, which is B. If nothing was made yet, the counts are equal and the undo does nothing.

Comparing counts is also simpler than the present code, which looks up the first new key by name after MakePath and keeps a raw pointer to it. AddChild appends, so the first key made below above is always its last child. When the whole chain was made and the write fails, removing that child takes the rest of the chain away with it, as it does now.

That reasoning needs one adjustment in AddChild and its counterpart PutValue. Both enter the name in the index first and append to the list second. If the append throws, the index names a position that the list does not have. With two values present, a failed append of a third leaves an index entry for position 2 while the list still ends at position 1, and an undo that goes by the list's size would see nothing to remove. I swap the two steps, so an interrupted insertion leaves at most a listed entry without an index entry, and the undo removes that by position. The final state after a successful insertion is identical, because size() - 1 after the append equals size() before it.

RegSetValueEx then sets up its Change before calling PutValue. If the value existed, the undo assigns the saved copy back, which is harmless even when PutValue never got as far as altering it. If it did not exist, the undo removes the value at position count, but only when the list has grown past count. The two delete calls keep their lambdas as they are; only the object that holds them differs.

An undo can itself throw, since putting a removed key or value back may need a new index node. From Write such an exception reaches the caller, as it does from Commit today. From the destructor it must not escape, because a second exception during unwinding terminates the program. I catch it there and let the first exception continue. In that rare case the tree may still miss what was taken out, but the caller does learn that the change failed.

For callers, no result code moves. The key wrapper compares the results of RegSetValueEx, RegDeleteValue and RegDeleteKey with ERROR_SUCCESS, and a failed write still hands back what WriteUserFile returned, after the undo has run. On success, OpenKey still makes the new handle only after the write, when the Change no longer has anything to undo, so a failure to make the handle does not take a saved key away.

A test can pin the ordinary path down with a folder that takes no writes: set, delete and create must each return the failure, and a query or open afterwards must give the earlier state. The exceptional path needs an allocation made to fail on purpose, probably through a replaced operator new that throws at the n-th call. Stepping n through a whole RegCreateKeyEx of a three-level path and a RegSetValueEx of a new name, and checking after each throw that neither the new keys nor the new value can be found, would also cover the swapped order in AddChild and PutValue.

@@ -101,8 +101,10 @@
     auto child = std::make_shared<Key>();
     child->name = childName;
     child->parent = this;
-    childIndex_.emplace(childName, children_.size());
+    // Listed first, indexed second: should the index run out of memory, the key can still be taken
+    // back as the last child.
     children_.push_back(child);
+    childIndex_.emplace(childName, children_.size() - 1);
     return child;
 }
 
@@ -144,8 +146,9 @@
         existing->data = std::move(data);
         return;
     }
-    valueIndex_.emplace(valueName, values_.size());
+    // Listed first, indexed second, as in AddChild.
     values_.push_back({valueName, type, std::move(data)});
+    valueIndex_.emplace(valueName, values_.size() - 1);
 }
 
 // The removed value is handed back whole so that an undo can reinsert it at `at`.
@@ -447,16 +450,50 @@
     return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
 }
 
-// Writes the user branch after a change; on failure runs undo and reports it.
-template <typename Undo> i32 Commit(Branch& branch, UserFileLock* lock, Undo undo)
-{
-    // The whole branch is written while the caller's file lock is held; undo only repairs the tree
-    // in memory.
-    const i32 result = WriteUserFile(UserFile(), *branch.root, lock);
-    if (result != ERROR_SUCCESS)
-        undo();
-    return result;
-}
+// A change to the user branch that is not written yet. Undo repairs the tree in memory: it runs
+// when the write fails, and also when an exception ends the change before the write has answered.
+// Declare it after everything undo refers to, and before any step that may throw with the tree
+// already altered; undo must then cope with steps that were not reached.
+template <typename Undo> class Change
+{
+public:
+    Change(Branch& branch, UserFileLock* lock, Undo undo)
+        : branch_(branch), lock_(lock), undo_(std::move(undo))
+    {
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change()
+    {
+        if (!pending_)
+            return;
+        try
+        {
+            undo_();
+        }
+        catch (...)
+        {
+            // The exception that ended the change is already on its way to the caller.
+        }
+    }
+
+    // Writes the whole branch while the caller's file lock is held; on failure runs undo and
+    // reports it.
+    i32 Write()
+    {
+        const i32 result = WriteUserFile(UserFile(), *branch_.root, lock_);
+        pending_ = false;
+        if (result != ERROR_SUCCESS)
+            undo_();
+        return result;
+    }
+
+private:
+    Branch& branch_;
+    UserFileLock* lock_;
+    Undo undo_;
+    bool pending_ = true;
+};
 
 // Without dataSize nothing is copied and the result is unchanged; without data only the size is
 // reported. A 10-byte value into a 4-byte buffer copies 4 bytes, sets ERROR_MORE_DATA and reports
@@ -512,17 +549,22 @@
     // Another process may have made the key meanwhile.
     if ((target = FindKey(parent.key, names)))
         return opened(REG_OPENED_EXISTING_KEY);
-    // The last key that exists, so that a failed write can take the whole
+    // The last key that exists, so that a change cut short can take the whole
     // new chain away again.
     std::shared_ptr<Key> above = parent.key;
-    size_t made = 0;
-    // With names A, B, C and only A present, `above` ends at A and `made` at 1, so `first` is the
-    // new B and removing it takes C away too.
-    for (; above->Child(names[made]); ++made)
-        above = above->Child(names[made]);
+    for (size_t at = 0; above->Child(names[at]); ++at)
+        above = above->Child(names[at]);
+    // With names A, B, C and only A present, `above` ends at A; the new B becomes its last child,
+    // and removing it takes C away too.
+    const size_t count = above->Children().size();
+    Change change(*parent.branch, &fileLock,
+                  [&]
+                  {
+                      if (above->Children().size() > count)
+                          above->RemoveChild(above->Children().back().get());
+                  });
     target = MakePath(parent.key, names);
-    const Key* first = above->Child(names[made]).get();
-    if (i32 failure = Commit(*parent.branch, &fileLock, [&] { above->RemoveChild(first); }))
+    if (i32 failure = change.Write())
         return failure;
     return opened(REG_CREATED_NEW_KEY);
 }
@@ -574,12 +616,13 @@
     // Open handles of the key now answer ERROR_KEY_DELETED; `target` keeps it alive so the undo
     // can restore it in place.
     target->deleted = true;
-    return Commit(*handle.branch, &fileLock,
+    Change change(*handle.branch, &fileLock,
                   [&]
                   {
                       target->deleted = false;
                       above.InsertChild(at, target);
                   });
+    return change.Write();
 }
 
 i32 RegDeleteValue(HKEY key, const char* name)
@@ -597,7 +640,8 @@
     Key& owner = *handle.key;
     const auto at = static_cast<size_t>(value - owner.Values().data());
     Value removed = owner.RemoveValue(at);
-    return Commit(*handle.branch, &fileLock, [&] { owner.InsertValue(at, std::move(removed)); });
+    Change change(*handle.branch, &fileLock, [&] { owner.InsertValue(at, std::move(removed)); });
+    return change.Write();
 }
 
 i32 RegEnumValue(HKEY key, u32 index, char* name, u32* nameLength, u32* type, u8* data, u32* dataSize)
@@ -656,21 +700,23 @@
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     const std::string valueName = name ? name : "";
-    Value* existing = handle.key->FindValue(valueName);
+    Key& owner = *handle.key;
+    const size_t count = owner.Values().size();
     std::optional<Value> before;
-    // The old value is copied so a failed write can restore it; a new one was appended last, so
-    // the undo removes the last value while the mutex keeps others out.
-    if (existing)
+    // The old value is copied so the undo can restore it; a new one is appended last, at `count`,
+    // so the undo removes it there if it got that far, while the mutex keeps others out.
+    if (const Value* existing = owner.FindValue(valueName))
         before = *existing;
-    handle.key->PutValue(valueName, type, std::vector<u8>(data, data + size));
-    return Commit(*handle.branch, &fileLock,
+    Change change(*handle.branch, &fileLock,
                   [&]
                   {
                       if (before)
-                          *handle.key->FindValue(valueName) = std::move(*before);
-                      else
-                          handle.key->RemoveValue(handle.key->Values().size() - 1);
+                          *owner.FindValue(valueName) = std::move(*before);
+                      else if (owner.Values().size() > count)
+                          owner.RemoveValue(count);
                   });
+    owner.PutValue(valueName, type, std::vector<u8>(data, data + size));
+    return change.Write();
 }
 
 void ResetRegistry()
